When a head program file ends in the middle of a number in its file header or optional header, `ReadHeaders` builds that field from the bytes that did arrive and treats the rest as zeros. The result is a plausible but wrong size, offset or address that the file never contained. A field in these two headers should keep its value when all its bytes are present and read as 0 when the file ends before or inside it, so that a truncated file cannot pass off a fragment as a real number. Complete files must decode exactly as they do today.

`ReadBlock` fills a zeroed array from the stream and returns only the array. When the stream ends early, the bytes after the end stay 0, and nothing tells the caller where the real data stopped. `DecodeFileHeader` and `DecodeOptionalHeader` then load every field at its fixed offset, as if the whole block had arrived.

That works when the file ends exactly between two fields, because every later field consists only of padding. It goes wrong when the file ends inside a field. The numbers are big-endian, so the bytes that arrive first are the most significant ones. A cut field therefore keeps its upper bytes and gets zeros below them, which makes it look like a slightly rounded version of the true value rather than an obvious error.

Take an optional header whose `textSize` is stored as 00 01 24 80, which is 74880. The file header takes 20 bytes and `textSize` starts at offset 4 of the optional header, so a file of 27 bytes contains the first three bytes of that field. The present code loads 00 01 24 00 and reports 74752. With the completeness rule, the field needs 8 bytes of the optional header but only 7 arrived, so it reads as 0. `magic` and `versionStamp` end at byte 4 of that header and keep their values.

The file header behaves the same way. If the file ends after 11 bytes and `symbolTableOffset` begins with 00 00 4A, the present code yields 0x4A00 whatever the fourth byte should have been. Under the new rule the field is 0, while `timeStamp`, which ends at byte 8, is still decoded. The declaration of `ReadHeaders` promises that what the stream ends before leaves its fields 0, and treating a cut field like a missing one is the reading of that promise that a caller can rely on.

The missing piece is the number of bytes received, so I want to keep it next to the bytes. A small `THeaderBlock` template holds the zeroed array together with `available`, which `ReadBlock` sets from `stream.gcount()` right after the read. Its `Field16` and `Field32` members check that the offset plus the field width does not exceed `available`, and return 0 otherwise. The existing big-endian loads still do the conversion, so byte order is handled as before.

I considered clearing the incomplete field inside `ReadBlock` and leaving the decoders alone. However, `ReadBlock` does not know where one field ends and the next begins, and the widths are mixed: `optionalHeaderSize` and `flags` are two bytes wide, while the sizes and addresses are four. It would need a second description of each layout. The decoders already state the offset and width of every field, so the check belongs in the accessors they call.

Setting the whole header to 0 whenever it is incomplete would also be simple, but it discards fields that arrived intact. Today a file header cut after its first 8 bytes still gives its `magic`, `sectionCount` and `timeStamp`, and I see no reason to lose them. Throwing an exception for a short header would be a larger change still, since `ReadHeaders` makes no such complaint now and its callers probably do not expect one.

Section headers need different treatment, and the loop already provides it. It checks `stream.good()` after each read and breaks before decoding if the header was cut short, so `DecodeSection` only ever receives 40 real bytes. I leave its loads on the raw pointer and say in its comment why no check per field is needed. The loop only has to take the array out of the block before passing it on. The existing rule that a last header ending exactly at the end of the file is kept stays in force.

The boundary condition deserves care. A field whose last byte is the last byte of the file is complete, so the comparison has to accept equality. An empty stream gives an `available` of 0, and every field then reads as 0. If the file header read has already failed, the following read for the optional header extracts nothing and sets `gcount()` to 0, so all optional header fields are 0 as well, which is also what the present code gives there.

For a block that arrives whole, `available` equals the block size, and every offset used by the two decoders lies within it. The file header's last field ends at byte 20 and the optional header's at byte 28. All the checks then pass and the same loads run on the same bytes, so a complete file decodes to the same values. The only difference a caller can notice is a cut field in one of these two headers becoming 0 instead of a fragment.

Giving the decoders a typed block also removes a precondition that only a comment expresses today, namely that `b` must point to at least 20 bytes. The block size becomes part of the parameter type, so passing the optional header's block to `DecodeFileHeader` would not compile. That comment would no longer be accurate, so it has to change together with the signature.

A test should feed `ReadHeaders` one valid image cut at several lengths. A length of 27 should give a `textSize` of 0 with `magic` and `versionStamp` intact, and a length of 28 should give the full 74880, which pins the equality case. A cut at 11 bytes should do the same for `symbolTableOffset` and `timeStamp`. Finally, an uncut image should produce all its original numbers, so that a mistyped offset in either decoder is caught.

@@ -11,45 +11,64 @@
 
 namespace {
 
-// Reads up to `bytes.size()` bytes; what the stream ends before stays 0.
+// The bytes of one header and how many of them the stream supplied; the others are 0.
 template <std::size_t N>
-std::array<uint8_t, N> ReadBlock(std::istream& stream) {
-    // Zeroed first, so a header cut short decodes with zeros in its missing fields rather than
-    // with leftover memory.
+struct THeaderBlock {
     std::array<uint8_t, N> bytes{};
-    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
-    return bytes;
+    std::size_t available = 0;
+
+    bool Has(std::size_t offset, std::size_t width) const { return offset + width <= available; }
+
+    // A field counts only when all its bytes arrived. The leading bytes of a cut field would give
+    // a plausible but wrong number, so such a field reads as 0, just like a missing one.
+    uint16_t Field16(std::size_t offset) const {
+        return Has(offset, 2) ? LoadBigEndian16(bytes.data() + offset) : uint16_t{0};
+    }
+
+    uint32_t Field32(std::size_t offset) const {
+        return Has(offset, 4) ? LoadBigEndian32(bytes.data() + offset) : uint32_t{0};
+    }
+};
+
+// Reads up to N bytes and notes how many the stream had left to give.
+template <std::size_t N>
+THeaderBlock<N> ReadBlock(std::istream& stream) {
+    THeaderBlock<N> block;
+    stream.read(reinterpret_cast<char*>(block.bytes.data()), static_cast<std::streamsize>(N));
+    block.available = static_cast<std::size_t>(stream.gcount());
+    return block;
 }
 
 // Fields are picked by byte offset, so neither the host's byte order nor struct padding matters.
-// The last field ends at byte 20, so `b` must point to at least that many.
-TCoffFileHeader DecodeFileHeader(const uint8_t* b) {
+// The last field ends at byte 20, the size that the block's type carries.
+TCoffFileHeader DecodeFileHeader(const THeaderBlock<TCoffFileHeader::kBytes>& block) {
     TCoffFileHeader header;
-    header.magic = LoadBigEndian16(b);
-    header.sectionCount = LoadBigEndian16(b + 2);
-    header.timeStamp = LoadBigEndian32(b + 4);
-    header.symbolTableOffset = LoadBigEndian32(b + 8);
-    header.symbolCount = LoadBigEndian32(b + 12);
-    header.optionalHeaderSize = LoadBigEndian16(b + 16);
-    header.flags = LoadBigEndian16(b + 18);
+    header.magic = block.Field16(0);
+    header.sectionCount = block.Field16(2);
+    header.timeStamp = block.Field32(4);
+    header.symbolTableOffset = block.Field32(8);
+    header.symbolCount = block.Field32(12);
+    header.optionalHeaderSize = block.Field16(16);
+    header.flags = block.Field16(18);
     return header;
 }
 
-// Reads 28 bytes from `b`.
-TCoffOptionalHeader DecodeOptionalHeader(const uint8_t* b) {
+// The last field ends at byte 28, again the size of the block.
+TCoffOptionalHeader DecodeOptionalHeader(const THeaderBlock<TCoffOptionalHeader::kBytes>& block) {
     TCoffOptionalHeader header;
-    header.magic = LoadBigEndian16(b);
-    header.versionStamp = LoadBigEndian16(b + 2);
-    header.textSize = LoadBigEndian32(b + 4);
-    header.dataSize = LoadBigEndian32(b + 8);
-    header.bssSize = LoadBigEndian32(b + 12);
-    header.entryAddress = LoadBigEndian32(b + 16);
-    header.textStart = LoadBigEndian32(b + 20);
-    header.dataStart = LoadBigEndian32(b + 24);
+    header.magic = block.Field16(0);
+    header.versionStamp = block.Field16(2);
+    header.textSize = block.Field32(4);
+    header.dataSize = block.Field32(8);
+    header.bssSize = block.Field32(12);
+    header.entryAddress = block.Field32(16);
+    header.textStart = block.Field32(20);
+    header.dataStart = block.Field32(24);
     return header;
 }
 
-// Reads 40 bytes from `b`: the name takes the first eight and the numbers follow.
+// Reads 40 bytes from `b`: the name takes the first eight and the numbers follow. The caller drops
+// a section header that was cut short, so no field needs a check of its own here.
 TCoffSection DecodeSection(const uint8_t* b) {
     TCoffSection section;
     // A name that fills all its bytes has no terminator, so it must not be handled as a C string.
@@ -89,8 +108,8 @@
 // Expects the stream at the file header and reads strictly forward: file header, optional header,
 // then the section headers.
 void TCoffImage::ReadHeaders(std::istream& stream) {
-    mFileHeader = DecodeFileHeader(ReadBlock<TCoffFileHeader::kBytes>(stream).data());
-    mOptionalHeader = DecodeOptionalHeader(ReadBlock<TCoffOptionalHeader::kBytes>(stream).data());
+    mFileHeader = DecodeFileHeader(ReadBlock<TCoffFileHeader::kBytes>(stream));
+    mOptionalHeader = DecodeOptionalHeader(ReadBlock<TCoffOptionalHeader::kBytes>(stream));
     // Clears what an earlier call found, so a file lacking one of the sections leaves that entry
     // empty.
     mText = {};
@@ -98,13 +117,13 @@
     // The count comes from the file and can be as high as 65535; checking the stream ends the loop
     // early when the file is shorter than it claims.
     for (uint32_t index = 0; index < mFileHeader.sectionCount && stream.good(); ++index) {
-        const auto bytes = ReadBlock<TCoffSection::kBytes>(stream);
+        const auto block = ReadBlock<TCoffSection::kBytes>(stream);
         // A read past the end fails the stream, so a partial, zero-padded header is dropped. A
         // last header ending exactly at the end of the file leaves the stream good and is kept.
         if (!stream.good()) {
             break;
         }
-        const TCoffSection section = DecodeSection(bytes.data());
+        const TCoffSection section = DecodeSection(block.bytes.data());
         // When several sections match, the last one wins; a section that passes both tests counts
         // as text.
         if (IsTextSection(section)) {
